The jukebox can still play the same song twice in a row when a level allows that song more than once. The pick only avoids the place in the allowed list where it finds the song just heard, so another entry for the same song can come next. Listing a song twice should make it more likely to follow other songs, not let it follow itself. Please have the jukebox pick a different song whenever the allowed list holds one. A list with just one distinct song should keep playing that song, and lists without duplicates should keep their even chances.

The weakness is in the last step of `pickAvailableJukeSong`. Once the song at `position` has been found in `allowedSongs`, the code takes its last place in the list and adds a random offset from 1 to `allowed - 1`, wrapping with the modulo. That guarantees a different place, but not a different song. The comment above the offset admits it: a song listed twice can still come again from its other place. The description at the top of the file makes the same limited promise, that a song does not follow itself from the same place of the allowed list.

Duplicates are legitimate input. The jukebox's contract says that allowed songs keep the order in which they are added and that duplicates count twice, so a level can list a song twice to hear it more often. A listener hears songs, not list places, so a pick that lands on the second entry sounds exactly like the song starting over. Deliberate repetition has its own repeat flag, so the random pick does not need to provide it.

Take an allowed list of {2, 4, 2} with song 2 just ended. The last place of song 2 is 2, and `DOZE::randomInt(1, 3)` gives 1 or 2. Offset 1 leads to place 0, which is song 2 again, and offset 2 leads to place 1, which is song 4. About half of the picks therefore repeat the song. With the new lines, the candidates after song 2 are just {4}, so song 4 always follows.

The simplest fix would be to drop duplicates when songs are added, but that removes the extra weight that a second entry gives. Drawing again until the song differs would keep the weight, but it uses an unpredictable number of random values and never ends when every entry is the same song. I prefer to collect the entries that hold a different song and draw once among them. Each entry stays a separate candidate, so a duplicate still counts twice after another song: with {2, 4, 2, 5} and song 4 just heard, the candidates are 2, 5 and 2, and song 2 has two chances in three.

The collecting fits in a small helper, `otherSongsAfter`, in the unnamed namespace. It needs only the list and a place, so it requires no new member and no change to the class declaration. I let it walk the list from the place after the current song and wrap round, because that is the order in which the present offsets count. For {2, 4, 5} with song 4 at place 1, offsets 1 and 2 give songs 5 and 2 today, and the helper returns {5, 2} in that same order. Both songs keep an even chance. A draw from 0 to `others.size() - 1` probably also picks the same song as today for the same generator state, since both bounds of the range move down by one.

The case that needs care is a list such as {1, 1}, where no entry holds a different song. The helper then returns an empty vector, and drawing from it would index out of range. I return the position of the current song before the draw, which is also the result today, because both places hold song 1. The branch for a song that is not in the allowed list stays as it is: no entry there can repeat the song just heard, so picking among all of them is right.

Two comments have to change along with the behaviour: the description at the top of the file and the remark about a song listed twice. The description should also mention the repeat flag, because that flag can still make a song follow itself. The file now names `std::vector` in its own code, so I include `<vector>` directly.

A test should call `pickAvailableJukeSong(2)` many times with {2, 4, 2} allowed and expect position 4 every time, given that a song's jukebox position equals its number. It should also check that {1, 1} keeps returning position 1, and that {2, 4, 5} after song 4 yields both 2 and 5 but never 4. Checking that a duplicate is still favoured after another song would guard against someone later removing duplicates from the list.

@@ -2,8 +2,9 @@
  * Plays the level music for the MusicSystem singleton: six songs, looked up by number in a fixed
  * table, stream one at a time through one backend sound that each start replaces. update() drives
  * a linear fade-out that frees the sound when it ends, then the jukebox. The jukebox starts a song
- * when none is loaded, moves on when one has ended, and picks randomly among the allowed songs so
- * that a song is not followed by itself from the same place of the allowed list.
+ * when none is loaded, moves on when one has ended, and picks randomly among the allowed songs. A
+ * pick differs from the song just heard whenever the allowed list holds another song, even if the
+ * list names the song just heard several times; only the repeat flag plays a song again on purpose.
  */
 #include "musicsystem.h"
 
@@ -16,6 +17,7 @@
 #include "songstreamfile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
 bool isSong(int song)
 {
     return song >= 0 && song < MusicSystem::NUM_SONGS;
+}
+
+// The entries of allowed that hold another song than the entry at place, starting behind that
+// place and wrapping round to the front. A song listed twice is returned twice, so it keeps its
+// double chance. Empty when the whole list is one song.
+std::vector<int> otherSongsAfter(const std::vector<int>& allowed, int place)
+{
+    const int count = static_cast<int>(allowed.size());
+    const int current = allowed[static_cast<size_t>(place)];
+    std::vector<int> others;
+    for (int offset = 1; offset < count; ++offset) {
+        const int song = allowed[static_cast<size_t>((place + offset) % count)];
+        if (song != current)
+            others.push_back(song);
+    }
+    return others;
 }
 
 } // namespace
@@ -231,13 +249,16 @@
                                     : allowedSongs.rend();
     if (last == allowedSongs.rend())
         return getSongJukeNum(allowedSongs[static_cast<size_t>(DOZE::randomInt(0, allowed))]);
-    // Any other place of the allowed list, so the song just heard does not come again.
     const int place = static_cast<int>(std::distance(allowedSongs.begin(), last.base()) - 1);
-    // The offset of at least 1 moves to another place of the list: with allowed {2, 4, 5} and song
-    // 4 at place 1, offset 1 gives place 2 (song 5) and offset 2 gives place 0 (song 2). A song
-    // listed twice can still come again from its other place.
-    const int next = (place + DOZE::randomInt(1, allowed)) % allowed;
-    return getSongJukeNum(allowedSongs[static_cast<size_t>(next)]);
+    // Only entries with another song are drawn from, so the song just heard does not come again:
+    // with allowed {2, 4, 5} and song 4 at place 1 they are 5 and 2, and with allowed {2, 4, 2}
+    // and song 2 only 4 is left.
+    const std::vector<int> others = otherSongsAfter(allowedSongs, place);
+    // The list names one song several times and nothing else, as if it were allowed once.
+    if (others.empty())
+        return getSongJukeNum(allowedSongs[static_cast<size_t>(place)]);
+    const int next = DOZE::randomInt(0, static_cast<int>(others.size()));
+    return getSongJukeNum(others[static_cast<size_t>(next)]);
 }
 
 std::string MusicSystem::songIntToString(int song)
